The element and attribute names of the stored package record are spelled out separately in Load and in Save. A typo on one side still compiles, and Load then quietly ignores the record or returns empty fields. Save also repeats the same attribute-writing chain for each value, and works out the record's path once for the write and again for the error message. Please tidy this so that each XML name and the path in Save have a single source. Records already on disk must still load, and the stored format and the error text must stay as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Save appends an element "Package" with the attributes "Folder", "Video", "Step" and "Renamed", plus one "File" child with a "Path" attribute per template file. Load asks for the same seven names through its own string literals. The compiler cannot see that the two sets must agree, because to it they are unrelated character arrays.

The cost of a mismatch is that it is silent. In pugixml, a lookup of an attribute that is not there gives an empty handle whose value() is an empty string. If someone changed "Folder" in Save only, Load would compare packageFolder with "" and return std::nullopt, which means that no package is in the making. If "Step" drifted, Load would succeed with an empty step. The packager loads this record in order to finish a package after a crash, so a mistake of this kind would probably surface only in that rare situation.

I want each name to exist once, as a constant in an unnamed namespace at the top of kastrel::server, and to have both functions use the constants. A misspelled constant name is then a compile error. The values stay exactly "Package", "Folder", "Video", "Step", "Renamed", "File" and "Path", because records written earlier carry them. A comment beside the constants says so, since a single place to change a name also makes it easier to change one carelessly.

Save has a second repetition: every value goes through append_attribute and set_value in the same chain, and every value but the flag through c_str as well. A small local function, SetAttribute, takes the node, the name and the value, and holds that chain once. The pugi::xml_node is a light handle, so passing it by value still modifies the same document. For the flag, the literals "1" and "0" convert to std::string on the way in, which costs nothing that matters next to a file write.

I considered moving the whole conversion into a pair of functions, one for reading and one for writing. That would put the two halves side by side, but the literals would still appear twice unless the constants came along as well, so the pair adds little. A table that maps names to members of TPackageRecord is heavier still: video and step are strings, but renamed is a bool, files is a list, and the folder is not a member at all. Constants plus one helper fit the size of this record.

The third repetition is in the last part of Save, where PathFor(packageFolder) is called for WriteFileAtomic and again when the message is built. I compute it once into a local before the try block, so the file that is written and the file that is named are the same string by construction. The call now sits outside the try, so if PathFor itself threw, its exception would leave Save directly. Today the handler catches it and calls PathFor again, which would most likely throw the same thing, so I see no practical difference for a caller.

Take a record for the folder "/srv/a" with video "/srv/in.mov", step "rename", renamed false and one file "index.html". The present lines produce a Package element with Folder="/srv/a", Video="/srv/in.mov", Step="rename" and Renamed="0", in that order, and inside it a File element with Path="index.html". The new lines append the same attributes in the same order with the same values, so the document is identical. If the write fails, both versions throw std::runtime_error with "cannot write the package record ", the path, ": " and the reason.

A round trip through Save and Load is a useful test, but it cannot notice a renamed constant, because both sides would now change together. A test should therefore also load a record whose XML is written out literally, and check video, step, renamed and files. Another should load a record whose Folder differs from the requested folder and expect std::nullopt. A last one should make the write fail and check that the message contains what PathFor returns for that folder. The class interface does not change, so the packager's calls to Load and Save need no attention.

@@ -18,6 +18,24 @@
 
 namespace kastrel::server {
 
+namespace {
+
+// The names in the stored XML, shared by Load and Save. Records already on disk carry them, so
+// their values must not change.
+constexpr char kPackage[] = "Package";
+constexpr char kFolder[] = "Folder";
+constexpr char kVideo[] = "Video";
+constexpr char kStep[] = "Step";
+constexpr char kRenamed[] = "Renamed";
+constexpr char kFile[] = "File";
+constexpr char kPath[] = "Path";
+
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    node.append_attribute(name).set_value(value.c_str());
+}
+
+} // namespace
+
 // The hash runs over the path's bytes, so callers must pass the folder in the same spelling each
 // time. 16 hex digits and ".xml" take 20 characters, within name's 32.
 std::string TPackageRecords::PathFor(const std::string& packageFolder) const {
@@ -32,35 +50,35 @@
     pugi::xml_document doc;
     // A missing file and a malformed one look the same to the caller: no package in the making.
     if (!doc.load_file(PathFor(packageFolder).c_str())) return std::nullopt;
-    pugi::xml_node p = doc.child("Package");
+    pugi::xml_node p = doc.child(kPackage);
     // A record of another folder with the same name's hash is not this package's.
-    if (!p || packageFolder != p.attribute("Folder").value()) return std::nullopt;
+    if (!p || packageFolder != p.attribute(kFolder).value()) return std::nullopt;
     TPackageRecord r;
-    r.video = p.attribute("Video").value();
-    r.step = p.attribute("Step").value();
-    r.renamed = p.attribute("Renamed").as_bool();
-    for (pugi::xml_node f : p.children("File")) r.files.emplace_back(f.attribute("Path").value());
+    r.video = p.attribute(kVideo).value();
+    r.step = p.attribute(kStep).value();
+    r.renamed = p.attribute(kRenamed).as_bool();
+    for (pugi::xml_node f : p.children(kFile)) r.files.emplace_back(f.attribute(kPath).value());
     return r;
 }
 
 void TPackageRecords::Save(const std::string& packageFolder, const TPackageRecord& record) const {
     pugi::xml_document doc;
-    pugi::xml_node p = doc.append_child("Package");
-    p.append_attribute("Folder").set_value(packageFolder.c_str());
-    p.append_attribute("Video").set_value(record.video.c_str());
-    p.append_attribute("Step").set_value(record.step.c_str());
-    p.append_attribute("Renamed").set_value(record.renamed ? "1" : "0");
-    for (const auto& f : record.files) p.append_child("File").append_attribute("Path").set_value(f.c_str());
+    pugi::xml_node p = doc.append_child(kPackage);
+    SetAttribute(p, kFolder, packageFolder);
+    SetAttribute(p, kVideo, record.video);
+    SetAttribute(p, kStep, record.step);
+    SetAttribute(p, kRenamed, record.renamed ? "1" : "0");
+    for (const auto& f : record.files) SetAttribute(p.append_child(kFile), kPath, f);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     std::error_code ec;
     // An error here is dropped because the write below then fails and gives the reason.
     fs::create_directories(FFolder, ec);
+    const std::string path = PathFor(packageFolder);
     try {
-        WriteFileAtomic(PathFor(packageFolder), out.str());
+        WriteFileAtomic(path, out.str());
     } catch (const std::exception& e) {
-        throw std::runtime_error("cannot write the package record " + PathFor(packageFolder) + ": " +
-                                 e.what());
+        throw std::runtime_error("cannot write the package record " + path + ": " + e.what());
     }
 }
 
